The search for module folders on the share goes depth first, and the head's own sibling folder comes last. It stops for good after a fixed number of folder listings. One large unrelated folder beside the head can therefore use up every listing, and module folders right next to the head, or in its sibling folder, are then never fetched.

Folders nearer the top should be looked into before deeper ones, with the sibling folder's first at each depth. Past the limit, deeper folders may now miss out instead. Below the limit, the same files should be fetched in the same order as today.

`ModuleWalk::walk` recurses. It receives a folder with its listing, sorts the sub-folders, and for each one asks for a listing and descends at once. So the whole subtree of the first sub-folder is finished before the second one is listed. Down to `kModuleDepth`, which is 4, that subtree can be very large.

The search also has a budget. `kMaxListings` is 1000, and `list` gives nullopt once the budget is spent. `walk` then returns quietly and nothing more is looked at. The budget is sensible, because a share should not make the installer send requests without end. What is wrong is how the budget is spent: alphabetical order decides which branch gets it, while a folder's closeness to the head counts for nothing.

`download_head` makes this worse. It walks the game folder first, passing over the sibling folder, and only afterwards calls `modules.list(sibling)`. The sibling folder carries the head's own name, so it is the likeliest place for the head's modules. Yet it gets only what the rest of the share has left over.

Take a head `demo.run` beside three folders: `assets` with 1200 plain sub-folders, `zone` holding a `module.toml`, and `demo` holding `base/module.toml`. Today the walk lists `assets` and then 999 of its sub-folders, which spends the 1000 listings. `zone` gets nullopt, and so does `demo`. The only item left is the head, although both module folders sit within two levels of it.

I want the walk to go level by level. With the same share, the order becomes `demo`, then `demo/base`, `assets` and `zone`, and then 996 of the sub-folders of `assets`. Both module folders are found within the first four listings. The budget still runs out, but it runs out on the deepest level reached, where a miss is least likely to matter.

Raising `kMaxListings` would only move the threshold and cost more requests on exactly the shares that are already slow to search. Walking the sibling folder first, with the recursion kept, would rescue `demo/base` but still lose `zone`. A separate budget per branch would add numbers to tune without saying which folders matter most. Going by levels needs no new number and treats both starting points alike.

In code, the recursion splits in two. `look` examines one listing: it either records a module folder with its `.toml` files, or appends the sub-folders worth visiting to `next`. `walk` drives it, starting with the sibling folder and the game folder at depth 0, then swapping `next` out for each further level. Because `look` handles the sibling folder before the game folder, and each level is visited in the order it was filled, the sibling's folders stay first at every depth.

The depth rule must not shift. At present a folder reached at depth 4 is still checked for `module.toml`, but its sub-folders are not collected. `look` keeps the same `depth >= kModuleDepth` return after the module check, so at depth 4 nothing is appended and the loop in `walk` ends because `next` is empty. Names below that depth are not warned about either, just as now.

Visiting by levels would naturally change the order of `items`, and with it the download order and the names passed to the progress callback. I don't want that to leak out. So the files found are kept in a map keyed by whether the folder belongs to the sibling, and then by its path. `add_to` appends them in key order: the game folder's module folders first, then the sibling's, which is what `download_head` produces now.

The key has to be an `fs::path`, since a plain string would order differently. With module folders `a/x` and `a-b`, the recursion finishes everything under `a` before it reaches `a-b`, so `a/x` comes first. As strings, `a-b` sorts before `a/x`, because `-` is a smaller byte than `/`. Paths compare component by component, `a` is less than `a-b`, and today's order survives. Within one folder, files keep the order of the listing, since they are simply pushed onto a vector.

The `pass_over` argument can go. It compares the joined name with the sibling's name, and a head that is one plain path component gives a sibling name without a slash. Such a name can match only directly in the game folder. `look` states this plainly: it skips `sibling_` only when the folder name is empty. It does so even when no such folder is walked separately, which is also today's behaviour.

The class carried a local `joined` lambda, and its own test for hidden or non-UTF-8 names, while free functions doing the same stood just below it. I move `passed_over` and `joined` above the class so the walk can use them. Their bodies do not change, and later code keeps calling them.

`whole()` still compares `listings_` with `kMaxListings`, so a walk that stops early still reports itself as incomplete. The pruning of cached module folders probably relies on that, and it must keep holding back whenever the listing was cut short. There is one real cost. On a share past the limit, a module folder deep under an early name, found today, may now be missed in favour of shallower ones. A failed listing still ends the download with its error, although with several failing folders a different one may be met first.

A test should serve a share like the example and check that both `zone/module.toml` and `demo/base/module.toml` arrive even though the limit is reached. A second should use a small share with `a/x`, `a-b` and a sibling folder, and pin the sequence of names passed to the progress callback, so that the download order is held. A third should place module folders at depths 4 and 5, and expect only the first to be fetched.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,7 +56,14 @@
 constexpr unsigned kModuleDepth = 4;
 // Folder listings asked for while looking for module folders: a game
 // folder holds a few dozen; a share listing more is not followed further.
+// They are spent level by level, so what is missed then lies deepest.
 constexpr std::size_t kMaxListings = 1000;
+
+bool passed_over(const std::string& name) { return name.front() == '.' || !qf::text::is_utf8(name); }
+
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
 
 void skipped(const std::string& name) {
     qf::log::warn(kLogTarget, "skipping listed name {}: not a plain file name", qf::text::debug_quote(name));
@@ -65,58 +74,92 @@
 // "module.toml" is a module folder, whose ".toml" files are fetched and
 // below which nothing is looked at; any other folder is looked into, down
 // to kModuleDepth levels. Hidden folders and files and names that are no
-// single plain path component are passed over.
+// single plain path component are passed over. The folders of one level are
+// all looked into before any of the next, those of the head's sibling folder
+// first: a large folder beside the head cannot use up the listings that the
+// module folders near it need.
 class ModuleWalk {
 public:
-    ModuleWalk(const Access& access, std::vector<Item>& items) : access_(access), items_(items) {}
+    // `sibling` is the name of the head's sibling folder, which has levels
+    // of its own and is passed over among the folders of the game folder.
+    ModuleWalk(const Access& access, std::string sibling) : access_(access), sibling_(std::move(sibling)) {}
 
     // The module folders found ("" for the game folder itself).
     const std::set<std::string>& modules() const { return modules_; }
     // Whether every folder the walk would look into was listed.
     bool whole() const { return listings_ <= kMaxListings; }
 
-    // `folder` ("" for the game folder itself, else "a/b") with its listing.
-    IoResult<void> walk(const std::string& folder, const std::vector<Entry>& listing, unsigned depth,
-                        const std::optional<std::string>& pass_over) {
-        auto joined = [&](const std::string& name) { return folder.empty() ? name : folder + "/" + name; };
+    // Looks through the game folder, whose listing is `top`, and, with
+    // `with_sibling`, through the sibling folder.
+    IoResult<void> walk(const std::vector<Entry>& top, bool with_sibling) {
+        std::vector<Folder> next;
+        if (with_sibling) {
+            auto inner = list(sibling_);
+            if (!inner) return std::unexpected(inner.error());
+            if (*inner) look({sibling_, true}, **inner, 0, next);
+        }
+        look({"", false}, top, 0, next);
+        for (unsigned depth = 1; !next.empty(); ++depth) {
+            const std::vector<Folder> level = std::exchange(next, {});
+            for (const auto& folder : level) {
+                auto inner = list(folder.name);
+                if (!inner) return std::unexpected(inner.error());
+                if (!*inner) return {};
+                look(folder, **inner, depth, next);
+            }
+        }
+        return {};
+    }
+
+    // Appends the description files found: those of the game folder's module
+    // folders, then those of the sibling folder's, each in path order.
+    void add_to(std::vector<Item>& items) const {
+        for (const auto& [place, files] : found_) items.insert(items.end(), files.begin(), files.end());
+    }
+
+private:
+    struct Folder {
+        std::string name;         // "" for the game folder itself, else "a/b"
+        bool of_sibling = false;  // the sibling folder or one below it
+    };
+
+    // Takes the files of `folder` when it is a module folder, else adds the
+    // folders in it that are to be looked into to `next`.
+    void look(const Folder& folder, const std::vector<Entry>& listing, unsigned depth, std::vector<Folder>& next) {
         const bool module = std::any_of(listing.begin(), listing.end(),
                                         [](const Entry& e) { return !e.is_dir && e.name == "module.toml"; });
         if (module) {
-            modules_.insert(folder);
+            modules_.insert(folder.name);
+            auto& files = found_[{folder.of_sibling, fs::path(folder.name)}];
             for (const auto& f : listing) {
                 if (f.is_dir || !ends_with(f.name, ".toml")) continue;
+                const std::string name = joined(folder.name, f.name);
                 if (!plain_component(f.name)) {
-                    skipped(joined(f.name));
+                    skipped(name);
                     continue;
                 }
                 // Hidden names are passed over as hidden folders are: the
                 // cache's own files (its book among them) are hidden.
                 if (f.name.front() == '.') continue;
-                items_.push_back({joined(f.name), fs::path(joined(f.name)), f.size});
-            }
-            return {};
-        }
-        if (depth >= kModuleDepth) return {};
+                files.push_back({name, fs::path(name), f.size});
+            }
+            return;
+        }
+        if (depth >= kModuleDepth) return;
         std::vector<std::string> subs;
         for (const auto& e : listing) {
             if (!e.is_dir) continue;
             if (!plain_component(e.name)) {
-                skipped(joined(e.name));
+                skipped(joined(folder.name, e.name));
                 continue;
             }
-            if (e.name.front() == '.' || !qf::text::is_utf8(e.name)) continue;
-            if (pass_over && joined(e.name) == *pass_over) continue;
+            if (passed_over(e.name)) continue;
+            if (folder.name.empty() && e.name == sibling_) continue;
             subs.push_back(e.name);
         }
         std::sort(subs.begin(), subs.end());
         subs.erase(std::unique(subs.begin(), subs.end()), subs.end());
-        for (const auto& sub : subs) {
-            auto inner = list(joined(sub));
-            if (!inner) return std::unexpected(inner.error());
-            if (!*inner) return {};
-            if (auto r = walk(joined(sub), **inner, depth + 1, pass_over); !r) return r;
-        }
-        return {};
+        for (const auto& sub : subs) next.push_back({joined(folder.name, sub), folder.of_sibling});
     }
 
     // The listing of a folder; nullopt once the listing budget is spent.
@@ -132,18 +175,14 @@
         return std::optional<std::vector<Entry>>(std::move(*r));
     }
 
-private:
     const Access& access_;
-    std::vector<Item>& items_;
+    std::string sibling_;
     std::set<std::string> modules_;
+    // The files of each module folder, by whether it is the sibling folder's
+    // and by its path: paths compare by component, so "a/x" is before "a-b".
+    std::map<std::pair<bool, fs::path>, std::vector<Item>> found_;
     std::size_t listings_ = 0;
 };
-
-bool passed_over(const std::string& name) { return name.front() == '.' || !qf::text::is_utf8(name); }
-
-std::string joined(const std::string& folder, const std::string& name) {
-    return folder.empty() ? name : folder + "/" + name;
-}
 
 // The folder part of a cache-relative name ("" for a name at the top).
 std::string folder_of(const std::string& rel) {
@@ -495,21 +534,15 @@
 
     std::vector<Item> items;
     items.push_back({std::string(head_name), fs::path(std::string(head_name)), head->size});
-    // Beside the head (its sibling folder passed over), then in the sibling
-    // folder named like the head without its extension, as on disk.
+    // Beside the head and in the sibling folder named like the head without
+    // its extension, as on disk; fetched in that order.
     const std::string sibling = fs::path(std::string(head_name)).replace_extension().string();
-    ModuleWalk modules(access, items);
-    if (auto r = modules.walk("", *top, 0, sibling); !r) return std::unexpected(r.error());
     const bool sibling_listed = sibling != head_name && std::any_of(top->begin(), top->end(), [&](const Entry& e) {
         return e.is_dir && e.name == sibling;
     });
-    if (sibling_listed) {
-        auto inner = modules.list(sibling);
-        if (!inner) return std::unexpected(inner.error());
-        if (*inner) {
-            if (auto r = modules.walk(sibling, **inner, 0, std::nullopt); !r) return std::unexpected(r.error());
-        }
-    }
+    ModuleWalk modules(access, sibling);
+    if (auto r = modules.walk(*top, sibling_listed); !r) return std::unexpected(r.error());
+    modules.add_to(items);
 
     // The cache as discovery will see it holds the share's module folders
     // only, before anything new comes into it; what it takes or makes for
